When the form-switching benchmark cannot do its job, it says little or nothing useful. A scratch directory that cannot be made ends the whole program with an exception. A media file that cannot be written goes unnoticed until later. A wrong screen always gives "the form did not open", whatever was wrong with it. If the engine does not start, the scratch files stay behind.

Such a run should be skipped with a message naming the file or directory and what is wrong. The scratch directory should be cleaned up on these exits too, with a note on standard error if it cannot be removed. Successful runs should measure the same work as now.

The benchmark depends on files it makes itself: a directory under the temporary one, a background bitmap and two compiled screens. None of the steps that make them has its outcome checked. If one goes wrong, the run either dies with an exception or carries on and fails at a later point, where the cause is no longer known. I want each of these failures to end in `SkipWithError` with a text that someone can act on, since that is already how this function reports a screen that is wrong.

The directory comes first. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing in the function catches. With a read-only temporary directory, `create_directories` throws a `filesystem_error`, which probably leaves through the benchmark library and ends the process, so whatever is registered after this run never starts. Both functions have overloads taking a `std::error_code`, and one such variable can serve both calls. With those overloads, process 4242 is skipped with "cannot make the scratch directory /tmp/bench_forms_4242: " followed by the system's reason. If the temporary directory itself cannot be found, the path in that message is only the last component, but the reason is still the right one.

The files are next. Both the bitmap and the compiled screens go into temporary `std::ofstream` objects whose state is never read, so a full disk gives an empty or short file and no complaint. I add a small `writeFile` that writes the bytes, closes the stream and only then tests it. The close matters, because buffered data may reach the disk only at that point, and a failed flush sets the stream's fail state there. A file that cannot be opened takes the same path, since the stream is already failed and the write does nothing. The skip text is then, for example, "cannot write /tmp/bench_forms_4242/Media/fundo.bmp".

Cleanup currently rests on a single `fs::remove_all(dir)` at the very end. The early return after `bench::startEngine` never reaches it, so a machine where the engine cannot start keeps a directory with a bitmap in it for each process. Adding more early returns would multiply that problem. I could repeat the removal before each return, but the next person to add an exit would have to remember it. A small struct that owns the path and removes it in its destructor covers every way out of the function, including an exception from the engine as long as something above catches it.

The order of destruction needs care. Today the engine is shut down before the files go, and that should stay so, because it may still hold something read from them. I declare the scratch directory before `Engine engine`, so the engine is destroyed first and the directory is removed last. A destructor must not throw, so the removal takes the `std::error_code` overload as well and prints a line to standard error when it fails. That replaces an exception at the end of a run whose measurements are already complete. A directory that was never made is no failure for `remove_all`, so the skip on a failed creation prints no second message.

The engine itself also needs attending to on the early exits. The contract of `startUp` is that after a failed start `shutDown` undoes what was done, yet the present branch just returns. I call `engine.shutDown()` there, and also where a compiled screen cannot be written, because by then the engine is running. I considered writing the screens before starting the engine, which would avoid the second call. However, the reader uses the makers that the running engine installs, so moving the parse would change which objects are encoded, and I leave the order alone.

The check inside the loop folds four conditions into one sentence. A missing form, a width other than 640, a missing control list and a count other than 30 all give "the form did not open". Suppose `segunda.vel` opens with 29 controls: the present lines report that it did not open, which is false. The new lines report "segunda.vel: the form has 29 controls, not 30". A form 320 wide gives "segunda.vel: the form is 320 wide, not 640". A missing control list is reported as 0 controls, which is close enough to the truth to start from.

The conditions themselves stay exactly as strict as before, so a run that passes today still passes. I thought about also comparing the form's name with the expected one, to notice a navigation that leaves the previous screen up. That depends on what navigation stores as the name, which would have to be checked first, so the message names the file gone to and claims no more than that.

The check runs in the timed loop, so its cost counts. On success it does the same comparisons as now and returns an empty `std::string`, which needs no allocation in the usual library implementations. The file name is passed as a `const char*` and is turned into text only when there is a problem. Against a measurement in milliseconds, this is negligible.

There is no separate test for a benchmark, but the outcomes are easy to pin down by hand. With the temporary directory pointed at a read-only place, the run should be skipped with the directory in the message, and the program should go on. An ordinary run should report its times and `canvas_MB` and leave no `bench_forms_` directory behind. A failed engine start should leave none either.

@@ -3,9 +3,12 @@
 // scales 3, 5 and 6 (1920 x 1440 to 3840 x 2880), with the memory its two canvases take.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +28,32 @@
 
 using namespace vel;
 using bench::quietError;
+namespace fs = std::filesystem;
+
+// The directory of a run's files, removed with all in it however the run ends.
+struct ScratchDirectory {
+    fs::path path;
+
+    ~ScratchDirectory()
+    {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), failure.message().c_str());
+    }
+};
+
+// Writes a whole file; false when it cannot, with the benchmark marked skipped and which file.
+bool writeFile(const fs::path& path, std::string_view bytes, benchmark::State& state)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what was buffered may fail only here
+    if (out)
+        return true;
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return false;
+}
 
 // A screen in the notation: its background and 30 controls in a grid, each leading to the other screen.
 std::string screenText(const std::string& name, const std::string& other)
@@ -38,37 +67,63 @@
            "(\"Control List\" (list " + controls + "))))) ";
 }
 
+// What is wrong with the current form after going to the screen in `file`; empty when nothing is.
+std::string screenProblem(Engine& engine, const char* file)
+{
+    auto* form = asForm(engine.currentForm());
+    if (!form)
+        return std::string(file) + ": no form is open";
+    if (form->width() != 640)
+        return std::string(file) + ": the form is " + std::to_string(form->width()) + " wide, not 640";
+    List* controls = asList(form->controlList());
+    const int count = controls ? controls->count() : 0;
+    if (count != 30)
+        return std::string(file) + ": the form has " + std::to_string(count) + " controls, not 30";
+    return {};
+}
+
 void GoToAFormOfThirtyControls(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("bench_forms_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "Media");
-    std::ofstream(dir / "Media" / "fundo.bmp", std::ios::binary) << bench::bandsBitmap(3);
+    // Made before the engine, so that it goes after it.
+    std::error_code failure;
+    const ScratchDirectory scratch{fs::temp_directory_path(failure) / ("bench_forms_" + std::to_string(::getpid()))};
+    const fs::path& dir = scratch.path;
+    if (!failure)
+        fs::create_directories(dir / "Media", failure);
+    if (failure) {
+        state.SkipWithError(("cannot make the scratch directory " + dir.string() + ": " + failure.message()).c_str());
+        return;
+    }
+    if (!writeFile(dir / "Media" / "fundo.bmp", bench::bandsBitmap(3), state))
+        return;
 
     setErrorHandler(quietError);
     Engine engine;
     const int scale = static_cast<int>(state.range(0));
     RunOptions options = RunOptions::offscreenAtScale(false, scale);
     options.settings.insert(options.settings.end(), {{"SourceDisk", dir.string()}, {"MediaPath", "Media"}});
-    if (!bench::startEngine(engine, options, state))
+    if (!bench::startEngine(engine, options, state)) {
+        engine.shutDown();
         return;
+    }
 
     // Compiled the way the data tool compiles: the form value in the binary encoding.
     for (auto [file, name, other] : {std::tuple{"primeira.vel", "Primeira", "segunda.vel"},
                                      std::tuple{"segunda.vel", "Segunda", "primeira.vel"}}) {
         std::vector<uint8_t> bytes = encodeToBytes(parseText(screenText(name, other)));
-        std::ofstream(dir / "Media" / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!writeFile(dir / "Media" / file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, state)) {
+            engine.shutDown();
+            return;
+        }
     }
 
     bool first = true;
     for (auto _ : state) {
-        engine.navigation().goTo(Value::string(first ? "primeira.vel" : "segunda.vel"), Value(), true);
+        const char* file = first ? "primeira.vel" : "segunda.vel";
+        engine.navigation().goTo(Value::string(file), Value(), true);
         first = !first;
-        auto* form = asForm(engine.currentForm());
-        List* controls = form ? asList(form->controlList()) : nullptr;
-        if (!form || form->width() != 640 || !controls || controls->count() != 30) {
-            state.SkipWithError("the form did not open");
+        if (const std::string problem = screenProblem(engine, file); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -81,7 +136,6 @@
     }
     state.counters["canvas_MB"] = bytes / (1024 * 1024);
     engine.shutDown();
-    fs::remove_all(dir);
 }
 BENCHMARK(GoToAFormOfThirtyControls)
     ->Arg(1)
